The smoothing tests run the dialog session, with its previews, Cancel, OK and field checks, on areas. A curve is smoothed in one direct call only, although the session accepts curves too. A fault in how a curve is saved, restored or recorded for undo would pass unnoticed.

Please cover curves as well: the proposed point count, exact restoration on Cancel with a transform set, OK as one step that undoes and redoes, refusal of a count above the limit both directly and in the dialog, and refusal of an excessive tension. Existing checks must stay as strict as they are.

The only curve in these tests is the one `ACurveKeepsItsEnds` builds. It allocates five points, passes them to `CreateCurveObject` and calls `SmoothBoundaries(c, 50, 0.5)` directly. `OkIsOneUndoStep` and `TheFieldsAreRangeChecked` both start from `TwoRings()`, which yields a `DL_Area`. The dialog session is therefore exercised on polygons, while a curve only ever meets the spline function itself.

That matters because `CSmoothSession` is declared for an area or a curve, and the two store different things. An area has ring counts, an area measure and an orientation; a curve has a single run of vertices and a length. The code that saves, restores and records the geometry probably branches on the kind of object. A mistake in the curve branch, such as a length that is not put back, would leave every area check green.

The first obstacle is construction. The present curve test copies its points into a malloc block by hand, because `CreateCurveObject` takes ownership of the block. Repeating that in four more tests would bury what each test is about. I put it in a fixture helper, `CurveOf`, which takes a vector as `CreateAreaFromArrays` does for areas, and keep the five points in `Wave()`. The options, tension and flags passed to the factory stay at 0, 1.0 and 1, so the existing test smooths the same curve as before.

The end checks are needed more than once, so they move into `ExpectWaveEnds`. The first vertex is still compared exactly, and the last one is still held to 400 and 0 within 1e-9. The only difference is the index: the present lines use a literal 49, and the helper uses `m_nVertices - 1`. For a curve smoothed to 50 points that is 49 again, so nothing is loosened. The count of 50 is asserted first, so a wrong count stops the test before the ends are examined.

I considered turning the area tests into loops over both kinds of object. I prefer separate tests, because the expected values differ: the two rings have ring counts to check, and the curve has fixed ends. A loop would need conditions around those checks, and a failure would not say at once which kind of object broke. Separate tests also leave the area expectations as they are.

For Cancel, I set a transform that scales by 2 and shifts by 30 and 40, then update the bounds and take the bytes of the list. A session on the five-vertex curve should report 5 current points and propose 50, since the proposal is ten times the vertex count. After a preview at 50 and another at 80 with tension 0.8, Cancel has to give back identical bytes. Comparing the written record covers vertices, bounds, label point, length and transform together, without a separate check for each field.

That test also requires `doc->m_pUndoList` to be null afterwards, the same condition that the area version ends with. I do not assert that a curve's transform is the identity after a preview. What the user relies on is that Cancel is exact, and the byte comparison settles that whichever way the preview treats the transform.

For OK, I preview at 80 points and then change the count to 50 before calling `Ok()`. If the session kept the preview that is on show, the curve would have 80 vertices instead of 50, so the test detects it. I set the tension to 0.5, which makes the final smoothing the same request as the direct call in `ACurveKeepsItsEnds`, and the exact comparison of the first vertex is then equally justified. `m_nUndoCount` must be 1, which states directly that OK is one step.

Undo then has to return to five vertices, and I compare each of them with `Wave()`. A count alone would accept five vertices with wrong coordinates. The count is checked with `ASSERT_EQ` before the loop, so a shorter block is never read past its end. Redo must bring back 50 vertices with the ends in place.

The limits need care, because only some of them are certain for a curve. `SmoothBoundaries` documents a message for more than 100000 vertices that does not depend on the kind of object, so a request for 100001 must return false, show one dialog reading "Too many vertices (more than 100000)" and leave the bytes alone. The smallest count allowed for an open line is less clear: the minimum in the area test is tied to rings. I therefore do not pin a lower limit for curves.

The same caution applies to the dialog fields. With `points` at 100001, `Preview()` must fail with one dialog, and I look for "<= 100000" in its first line instead of quoting the whole text, because the whole text also contains the minimum. Then I set the count back to 50, which is in range, and raise the tension to 1.5, a value the area test also has refused. Only the tension can cause that second refusal. The curve must still have five vertices at the end. I clear `ui.dialogs` before the first attempt, so that the single dialog counted belongs to it.

Little else has to change. `std::copy` is already called here, but `<algorithm>` is not included directly, so I add it now that the call sits in a shared helper. The opening comment should say that both areas and curves are covered. No production code is involved: each new expectation rests on the declared behaviour of the session, the smoothing function or the undo journal, or on a value that the present tests already require.

@@ -1,7 +1,8 @@
 // Spline smoothing of boundaries: point counts per ring, closed rings, the
-// failures that leave the object alone, and previews, Cancel and OK.
+// failures that leave the object alone, and previews, Cancel and OK, for areas and for curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +46,21 @@
     std::vector<GPOINT> lake = Circle(0, 0, 200, 10);
     pts.insert(pts.end(), lake.begin(), lake.end());
     return CreateAreaFromArrays(list, pts, {100, 10}, nullptr, nullptr, 1);
+  }
+  // An open line of five vertices from (0, 0) to (400, 0).
+  static std::vector<GPOINT> Wave() { return {{0, 0}, {100, 50}, {200, -30}, {300, 80}, {400, 0}}; }
+  // The curve takes over the block it is given, so the points are copied into a malloc block.
+  DL_Curve* CurveOf(const std::vector<GPOINT>& pts)
+  {
+    auto* v = static_cast<GPOINT*>(std::malloc(pts.size() * sizeof(GPOINT)));
+    std::copy(pts.begin(), pts.end(), v);
+    return CreateCurveObject(list, 0, 1.0, v, static_cast<int>(pts.size()), nullptr, nullptr, 1);
+  }
+  static void ExpectWaveEnds(const DL_Curve* c)
+  {
+    EXPECT_EQ(c->m_pVertices[0], Wave().front());
+    EXPECT_NEAR(c->m_pVertices[c->m_nVertices - 1].x, 400, 1e-9);
+    EXPECT_NEAR(c->m_pVertices[c->m_nVertices - 1].y, 0, 1e-9);
   }
   std::vector<unsigned char> Bytes() { return lxtest::WriteList(*list, false); }
   CDisplayList* list = nullptr;
@@ -68,15 +84,21 @@
 
 TEST_F(Smoothing, ACurveKeepsItsEnds)
 {
-  auto* v = static_cast<GPOINT*>(std::malloc(5 * sizeof(GPOINT)));
-  const GPOINT pts[5] = {{0, 0}, {100, 50}, {200, -30}, {300, 80}, {400, 0}};
-  std::copy(pts, pts + 5, v);
-  DL_Curve* c = CreateCurveObject(list, 0, 1.0, v, 5, nullptr, nullptr, 1);
+  DL_Curve* c = CurveOf(Wave());
   ASSERT_TRUE(SmoothBoundaries(c, 50, 0.5));
   ASSERT_EQ(c->m_nVertices, 50);
-  EXPECT_EQ(c->m_pVertices[0], pts[0]);
-  EXPECT_NEAR(c->m_pVertices[49].x, 400, 1e-9);
-  EXPECT_NEAR(c->m_pVertices[49].y, 0, 1e-9);
+  ExpectWaveEnds(c);
+}
+
+TEST_F(Smoothing, ACurveAskedForTooManyPointsIsLeftAlone)
+{
+  DL_Curve* c = CurveOf(Wave());
+  const auto before = Bytes();
+  ui.dialogs.clear();
+  EXPECT_FALSE(SmoothBoundaries(c, 100001, 0.5));
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(FirstLine(ui.dialogs[0].text), "Too many vertices (more than 100000)");
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(Smoothing, FailuresReportAndChangeNothing)
@@ -128,6 +150,26 @@
   EXPECT_EQ(Bytes(), before);
   EXPECT_TRUE(IsUndoTransactionClosed());
   // Cancelled previews leave no step for the user to undo.
+  EXPECT_EQ(doc->m_pUndoList, nullptr);
+}
+
+TEST_F(Smoothing, CancelPutsACurveBackTransformIncluded)
+{
+  DL_Curve* c = CurveOf(Wave());
+  *c->EnsureTransform() = CAffine2D{2, 0, 0, 2, 30, 40};
+  c->UpdateBounds(false, true, true, true, true, true);
+  const auto before = Bytes();
+  CSmoothSession session(c);
+  EXPECT_EQ(session.CurrentPoints(), 5);
+  EXPECT_EQ(session.points, 50);
+  ASSERT_TRUE(session.Preview());
+  EXPECT_EQ(c->m_nVertices, 50);
+  session.points = 80;
+  session.tension = 0.8;
+  ASSERT_TRUE(session.Preview());
+  EXPECT_EQ(c->m_nVertices, 80);
+  session.Cancel();
+  EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(doc->m_pUndoList, nullptr);
 }
 
@@ -151,6 +193,27 @@
   EXPECT_EQ(a->m_nVertices, 220);
 }
 
+TEST_F(Smoothing, OkOnACurveIsOneUndoStep)
+{
+  DL_Curve* c = CurveOf(Wave());
+  CSmoothSession session(c);
+  session.points = 80;
+  session.tension = 0.5;
+  ASSERT_TRUE(session.Preview());
+  // Ok must smooth again with 50 and not keep the 80 on show.
+  session.points = 50;
+  ASSERT_TRUE(session.Ok());
+  ASSERT_EQ(c->m_nVertices, 50);
+  ExpectWaveEnds(c);
+  EXPECT_EQ(doc->m_nUndoCount, 1);
+  ASSERT_TRUE(UndoLastTransaction());
+  ASSERT_EQ(c->m_nVertices, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c->m_pVertices[i], Wave()[i]);
+  ASSERT_TRUE(RedoLastTransaction());
+  ASSERT_EQ(c->m_nVertices, 50);
+  ExpectWaveEnds(c);
+}
+
 TEST_F(Smoothing, TheFieldsAreRangeChecked)
 {
   DL_Area* a = TwoRings();
@@ -168,4 +231,20 @@
   EXPECT_EQ(a->m_nVertices, 110);
 }
 
+TEST_F(Smoothing, TheFieldsOfACurveAreRangeChecked)
+{
+  DL_Curve* c = CurveOf(Wave());
+  CSmoothSession session(c);
+  session.points = 100001;
+  ui.dialogs.clear();
+  EXPECT_FALSE(session.Preview());
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_NE(FirstLine(ui.dialogs[0].text).find("<= 100000"), std::string::npos);
+  // 50 points are in range, so only the tension can cause this refusal.
+  session.points = 50;
+  session.tension = 1.5;
+  EXPECT_FALSE(session.Preview());
+  EXPECT_EQ(c->m_nVertices, 5);
+}
+
 }  // namespace
